Some border tests for Chibi Driver can pass without the right border being involved. The fast-swipe test looks up its straight only after the character has moved up the road, when that index may mean another piece, and its half-unit tolerance accepts a character that never left the column's centre. The test that other objects are ignored uses a bare collider that may never produce a contact. The road-exit test does not check where the crash happens. Tie these checks to the borders as laid, cover both sides, and check that borders leave the road open and close beside it, also after recycling.

The weakest spot is AFastSwipeStopsAtTheBorder. It calls putCha with the centre of piece(5), and only afterwards computes side from piece(5) again. But piece(i) is just an index into the track, and putCha steps three frames. PiecesLeftBehindMoveAheadAndAReplayUsesTheSamePieces shows that moving the character far up the road after the first tap makes track.at(0) a different object, so an index is not a stable name for a piece once the view has moved.

The first straight sits above the four funnel pieces, so after putCha some of them have probably been recycled already. If all four had moved to the head, piece(5) would name what used to be piece(9), and side would be the edge of that column. The check then only makes sense when both straights happen to share a column. The piece has to be taken before the character moves and kept as a pointer, because recycling reorders the list but does not replace the objects.

The tolerance in the same test is a second problem. The assertion is that x lies within 0.5 of side, and side is itself the column's centre plus or minus 0.5. Take a column at x = 1 and a swipe to 2.6, so side is 1.5. A character still at x = 1 has a distance of exactly 0.5, which EXPECT_LE accepts. One at x = 2, half a unit outside the road, is accepted too. The comment says "at the border, not beyond it", and the check states neither half of that.

FG_Line already offers what I need: borders() returns the six boxes in world units, as placed. I do not want to rely on the order of the boxes in that array, so sideBorder picks the non-empty box that spans the piece's centre height and lies on the requested side. That also ignores the stubs along the top and bottom edges. If no such box exists, it records a failure.

With that box, expectAtSideBorder can say what the comment means. The character's x must be no more than 0.3 short of the near face, and it must not have reached the far face. Suppose the box runs from 1.5 to 1.62. Then x = 1 gives -0.5, which is not above -0.3, and x = 2 gives 0.38, which is not below 0. Both positions that pass today fail. A character stopped at 1.42 gives -0.08 and -0.2, and passes.

The 0.3 allowance stands for the radius of the character's circle with some room to spare. The funnel step case already places the character 0.3 from the side of the widest piece and expects the game to be still running, so the radius cannot be larger than that. I could compute the radius from the collider and its scale, but that would repeat the game's own arithmetic in the test, and the looser constant still separates stopping at the border from both wrong positions.

OnlyTheCharacterTouchesTheBorders has a different flaw. It creates an object with nothing but a trigger CircleCollider2D, places it on the left of piece(5), and expects the state to stay Playing. A collider without a rigidbody gets a static body of its own, and two static bodies do not produce contacts. If the border has no moving body either, which is likely, nothing would be reported, and the test would pass whatever name the border checks for.

The better stand-in is the character itself under another name. GameObject::clone copies the tree with its components, so the copy should carry the same physics set-up as Cha. Renaming it to "_CrashFX" leaves the name as the difference that matters, which is what the borders recognise according to the kCharacterName comment. I considered adding a rigidbody to the bare object by hand, but I would have to guess settings that the scene chooses for Cha.

A negative check also needs a positive one beside it. After the renamed copy has sat at the centre of the border box for six frames without ending the game, the test puts the character at the same point and expects the game to end. That proves the spot is deadly. Running it for the left and the right side of the straight covers both borders, and the null check now covers both entries of myKillers instead of the first alone.

LeavingTheRoadAlwaysEndsTheGame waits up to 240 frames for the game to end and does not ask where. I add a location check after that wait. For the cases that drive upward, the crash height must lie between half a unit below the piece's top edge and one border thickness above it. For the steered cases, expectAtSideBorder applies. The local p is already taken before putCha in this test, so it stays the right piece.

The table is also lopsided: the first funnel step is tried only on the right, the second only on the left, the third not at all, and the straight only toward x = 3. I mirror the existing offsets and add both sides of the third step at 0.7, which is again 0.3 from the side of a piece two units wide. The left side of the straight uses -2.6, the value the swipe test already uses for its finger.

Crash cases can only sample a few places, so I also want a geometric check over the whole track. For every pair of consecutive pieces, the shared part of the edge is the opening, and whatever sticks out on either piece should be closed by that piece's own border. Using firstTouch with a small circle moved one unit across the edge answers both questions and does not depend on whether a box lies inside, outside or across the edge.

I test only the middle of the opening and the middle of each part beside it, so corner thickness does not matter. For the first funnel step, widths 5 and 3.5 leave 0.75 on each side, so the samples are at x = -2.125, 0 and 2.125: closed, open, closed. The bottom of the first piece and the top of the last one have no neighbour, so they are not examined. The check runs for each of the five seeds in the funnel test.

The same check belongs in the recycling test, right after the character has been moved to piece(20). Placing a piece at the head has to lay its borders again for its new size and openings, and today that test only confirms that the pieces stack without gaps. Nothing in the game itself has to change; all of these expectations follow from how FG_Line describes its borders and from the crashes the present cases already rely on.

@@ -34,6 +34,49 @@
         tap();
         ASSERT_EQ(control()->session.state, FGState::Playing);
         step(40);
+    }
+    // The border box beside the piece's centre, on its right (dir 1) or its left (dir -1).
+    BorderBox sideBorder(FG_Line* p, float dir) {
+        const Vec2 c = p->centre();
+        for (const BorderBox& b : p->borders()) {
+            bool beside = !b.empty() && b.min.y < c.y && b.max.y > c.y;
+            if (beside && ((b.min.x + b.max.x) / 2 - c.x) * dir > 0) return b;
+        }
+        ADD_FAILURE() << "no border beside the piece, dir " << dir;
+        return {};
+    }
+    // The character has come up to the piece's side border and not got past it.
+    void expectAtSideBorder(FG_Line* p, float dir) {
+        const BorderBox b = sideBorder(p, dir);
+        const float x = cha()->worldPosition().x;
+        const float nearFace = dir > 0 ? b.min.x : b.max.x;
+        const float farFace = dir > 0 ? b.max.x : b.min.x;
+        EXPECT_GT((x - nearFace) * dir, -0.3f) << x;  // 0.3: room for the character's radius
+        EXPECT_LT((x - farFace) * dir, 0) << x;
+    }
+    // Whether a border of the piece stops a move up across the height `edge` at `x`.
+    bool closedAt(FG_Line* p, float x, float edge) {
+        for (const BorderBox& b : p->borders())
+            if (!b.empty() && firstTouch({x, edge - 0.5f}, {0, 1}, 0.05f, b) <= 1) return true;
+        return false;
+    }
+    // Between two pieces the road is open where they meet, and each piece
+    // closes what it has beside that opening.
+    void expectBordersFollowTheRoad() {
+        for (int i = 1; i < spawn()->track.size(); ++i) {
+            FG_Line* below = piece(i - 1);
+            FG_Line* above = piece(i);
+            const float edge = below->centre().y + below->size().y / 2;
+            const float lo = std::fmax(below->centre().x - below->size().x / 2, above->centre().x - above->size().x / 2);
+            const float hi = std::fmin(below->centre().x + below->size().x / 2, above->centre().x + above->size().x / 2);
+            for (FG_Line* p : {below, above}) {
+                const float left = p->centre().x - p->size().x / 2;
+                const float right = p->centre().x + p->size().x / 2;
+                EXPECT_FALSE(closedAt(p, (lo + hi) / 2, edge)) << i;
+                if (lo - left > 0.1f) EXPECT_TRUE(closedAt(p, (left + lo) / 2, edge)) << i;
+                if (right - hi > 0.1f) EXPECT_TRUE(closedAt(p, (hi + right) / 2, edge)) << i;
+            }
+        }
     }
     void putCha(Vec2 at) {
         cha()->setWorldPosition({at.x, at.y, -1});
@@ -60,6 +103,7 @@
         EXPECT_EQ(piece(5)->size(), (Vec2{1, 4}));
         EXPECT_EQ(piece(6)->size(), (Vec2{2, 2}));
         EXPECT_FLOAT_EQ(std::fabs(piece(5)->centre().x), 1);
+        expectBordersFollowTheRoad();
         for (int i = 4; i < 25; ++i) {
             FG_Line* p = piece(i - 1);
             FG_Line* l = piece(i);
@@ -122,10 +166,15 @@
         Vec2 offset;  // from the piece's centre, the character drives up from there
         float steerToX;
     } exits[] = {
-        {"funnel step", 0, {2.2f, 2.4f}, NAN},
-        {"second funnel step", 1, {-1.4f, 0}, NAN},
+        {"funnel step, right", 0, {2.2f, 2.4f}, NAN},
+        {"funnel step, left", 0, {-2.2f, 2.4f}, NAN},
+        {"second funnel step, right", 1, {1.4f, 0}, NAN},
+        {"second funnel step, left", 1, {-1.4f, 0}, NAN},
+        {"third funnel step, right", 2, {0.7f, 0}, NAN},
+        {"third funnel step, left", 2, {-0.7f, 0}, NAN},
         {"turn's closed top", 4, {0, 0}, NAN},
-        {"straight's side", 5, {0, 0}, 3},
+        {"straight's right side", 5, {0, 0}, 3},
+        {"straight's left side", 5, {0, 0}, -2.6f},
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.where);
@@ -141,6 +190,15 @@
             input::inject::pointerDown(0, finger);
         }
         ASSERT_TRUE(runUntil([&] { return control()->session.over(); }, 240));
+        // The crash is at this piece's own border, not at one further up.
+        if (std::isnan(e.steerToX)) {
+            float top = p->centre().y + p->size().y / 2;
+            float y = cha()->worldPosition().y;
+            EXPECT_GT(y, top - 0.5f);
+            EXPECT_LT(y, top + FG_Line::kBorder);
+        } else {
+            expectAtSideBorder(p, e.steerToX > 0 ? 1.f : -1.f);
+        }
         input::inject::pointerUp(0);
         step();
     }
@@ -153,12 +211,14 @@
         SCOPED_TRACE(toX);
         loadGame(9, buildChibiDriverScene);
         begin();
-        putCha({piece(5)->centre().x, piece(5)->centre().y});  // in the first straight
-        float side = piece(5)->centre().x + (toX > 0 ? 0.5f : -0.5f);
+        // Taken before the move: pieces left behind are recycled, and the
+        // index 5 may mean another piece afterwards.
+        FG_Line* straight = piece(5);
+        putCha(straight->centre());  // in the first straight
         input::inject::pointerDown(0, canvasAt(toX, 0));
         step();
         float x = cha()->worldPosition().x;
-        EXPECT_LE(std::fabs(x - side), 0.5f) << x;  // at the border, not beyond it
+        expectAtSideBorder(straight, toX > 0 ? 1.f : -1.f);  // at the border, not beyond it
         ASSERT_TRUE(runUntil([&] { return control()->session.over(); }, 6));
         for (int i = 0; i < 20; ++i) step();
         EXPECT_FLOAT_EQ(cha()->worldPosition().x, x);
@@ -206,16 +266,26 @@
     EXPECT_EQ(prefs::current().getInt("Leaderboard9", 0), 0);
 }
 
+// A copy of the character under another name rests on a border unharmed; the
+// character itself, put at the same place, ends the game.
 TEST_F(ChibiDriverTest, OnlyTheCharacterTouchesTheBorders) {
-    begin();
-    GameObject* other = GameObject::create("_CrashFX");
-    other->add<physics::CircleCollider2D>()->setTrigger(true);
-    GameObject* border = piece(5)->myKillers[0].get();
-    Vec3 at = piece(5)->gameObject().worldPosition();
-    other->setWorldPosition({at.x - 0.5f, at.y, 0});
-    step(4);
-    EXPECT_EQ(control()->session.state, FGState::Playing);
-    EXPECT_NE(border, nullptr);
+    for (float dir : {-1.f, 1.f}) {
+        SCOPED_TRACE(dir);
+        loadGame(9, buildChibiDriverScene);
+        begin();
+        FG_Line* straight = piece(5);
+        for (auto& killer : straight->myKillers) EXPECT_NE(killer.get(), nullptr);
+        const BorderBox border = sideBorder(straight, dir);
+        const Vec2 at = (border.min + border.max) * 0.5f;
+        GameObject* other = cha()->clone(cha()->parent());
+        other->setName("_CrashFX");
+        ASSERT_NE(other->getInChildren<physics::CircleCollider2D>(true), nullptr);
+        other->setWorldPosition({at.x, at.y, -1});
+        step(6);
+        EXPECT_EQ(control()->session.state, FGState::Playing);
+        putCha(at);
+        EXPECT_TRUE(runUntil([&] { return control()->session.over(); }, 6));
+    }
 }
 
 TEST_F(ChibiDriverTest, PiecesLeftBehindMoveAheadAndAReplayUsesTheSamePieces) {
@@ -230,6 +300,7 @@
     EXPECT_NE(spawn()->track.at(0), first);
     EXPECT_EQ(spawn()->track.made, 25);
     EXPECT_GT(spawn()->track.lineCount, 25);
+    expectBordersFollowTheRoad();  // the recycled pieces' borders are laid anew
     for (int i = 1; i < spawn()->track.size(); ++i) {
         FG_Line* p = piece(i - 1);
         EXPECT_FLOAT_EQ(piece(i)->centre().y - piece(i)->size().y / 2, p->centre().y + p->size().y / 2) << i;
